The pixel test for text alignment only draws text whose horizontal and line alignment are equal. If the two settings were swapped, or one drove both axes, the test would still pass. It should also draw text with differing alignments and check the ink's horizontal and vertical position separately, keeping today's tolerances. A failure should say which pair of alignments was being drawn.

The table in this test has three rows, and in each row `align` and `lineAlign` hold the same value: both `saCenter`, both `saLeading` or both `saTrailing`. The checks then branch on `c.align` alone and judge both axes inside that branch. With equal values this is correct, but it cannot tell the two settings apart. If the horizontal alignment were applied vertically and the line alignment horizontally, all three rows would produce the same picture. Callers do combine them freely: the canvas's `FillText` takes a text alignment and a vertical alignment as two parameters.

Adding mixed rows without touching the checks would not work. Take `saLeading` with `saTrailing` on the 240 x 120 surface. The text belongs at the bottom left, so its ink should start before x = 8 and end below y = 108. The present code enters the `saLeading` branch and expects `ink.Top` below 12, which would fail on correct output because a line in a 24-pixel font that ends below 108 starts far lower than 12. The vertical checks therefore have to follow `c.lineAlign`. With that, the row expects `ink.Left` below 8 and `ink.Bottom` above 108. If the two settings were swapped, the ink would sit at the top right and both checks would fail.

I split the checks into two chains, one per axis, and keep the existing bounds: 3 pixels around the horizontal centre, 4 around the vertical centre, 8 from the left or right edge and 12 from the top or bottom. The three original rows are judged exactly as before. The `centreX` and `centreY` columns lose their purpose, because a centred axis always has its middle at half the surface's width or height. Keeping them would mean filling in more -1 markers for axes that are not centred, so the expected middle is computed from `TextSurface::Width` and `TextSurface::Height` in the check itself.

For the new rows I choose leading with trailing and its mirror image, which catch a swap in both directions, plus centre with trailing and leading with centre, so that centring is also seen on one axis at a time. All nine combinations would be possible, but these four already put each alignment next to a different one, and every row costs a drawing and a scan of the whole bitmap. The mixed rows should satisfy the existing bounds, since the two alignments are probably applied independently by GDI+ for ordinary horizontal text, and the equal rows already meet the same bounds on each axis.

The trace message also has to change. It prints only `c.align`, so two rows that share a horizontal alignment, such as the two centred ones, would be indistinguishable in a failure. Printing both values identifies the row. The check that something was drawn at all and the minimum ink width of 40 stay in front of the position checks, and they apply to the new rows as well.

@@ -1103,19 +1103,23 @@
   using enum TKxGPStringAlignment;
   const struct {
     TKxGPStringAlignment align, lineAlign;
-    // -1 marks centres that are not checked; only the centred case uses them.
-    float centreX, centreY;  // where the middle of the ink should be
   } cases[] = {
-      {saCenter, saCenter, TextSurface::Width / 2.0f, TextSurface::Height / 2.0f},
-      {saLeading, saLeading, -1, -1},
-      {saTrailing, saTrailing, -1, -1},
+      {saCenter, saCenter},
+      {saLeading, saLeading},
+      {saTrailing, saTrailing},
+      // Differing alignments show that neither setting acts on the other's axis.
+      {saLeading, saTrailing},
+      {saTrailing, saLeading},
+      {saCenter, saTrailing},
+      {saLeading, saCenter},
   };
   auto* font = New<TKxGPFont>(nullptr);
   font->SetName(u"DejaVu Sans");
   font->SetSize(24);
   font->SetFontUnit(TKxGPUnit::uPixel);
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.align));
+    SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.align) << ", line align "
+                                    << static_cast<int>(c.lineAlign));
     auto* format = New<TKxGPStringFormat>(nullptr);
     format->Handle();  // settings reach the live format
     format->SetAlign(c.align);
@@ -1126,19 +1130,22 @@
     // With no ink, Left stays above Right, so this catches an empty drawing.
     ASSERT_LT(ink.Left, ink.Right) << "nothing drawn";
     EXPECT_GT(ink.Width(), 40);
+    // Across: the middle at 120, the start near the left edge, or the end within 8 pixels of the
+    // right edge (past 232).
     if (c.align == saCenter) {
-      // The centre of 240 x 120 is (120, 60). The ink's middle must lie within 3 pixels across and
-      // 4 down.
-      EXPECT_NEAR((ink.Left + ink.Right) / 2.0f, c.centreX, 3);
-      EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0f, c.centreY, 4);
+      EXPECT_NEAR((ink.Left + ink.Right) / 2.0f, TextSurface::Width / 2.0f, 3);
     } else if (c.align == saLeading) {
-      // Leading: the ink starts near the top-left corner.
       EXPECT_LT(ink.Left, 8);
+    } else {
+      EXPECT_GT(ink.Right, TextSurface::Width - 8);
+    }
+    // Down: the middle at 60, the start near the top, or the end within 12 pixels of the bottom
+    // (past 108).
+    if (c.lineAlign == saCenter) {
+      EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0f, TextSurface::Height / 2.0f, 4);
+    } else if (c.lineAlign == saLeading) {
       EXPECT_LT(ink.Top, 12);
     } else {
-      // Trailing: the ink ends within 8 pixels of the right edge (past 232) and within 12 of the
-      // bottom (past 108).
-      EXPECT_GT(ink.Right, TextSurface::Width - 8);
       EXPECT_GT(ink.Bottom, TextSurface::Height - 12);
     }
     Free(format);
